When a canvas gets its OpenGL context, it draws and uploads its toolbar icons while it holds the process-wide ImGui lock. Every other open canvas has to wait for that lock before it can use its own ImGui context, so opening one editor can stall the others. Icon work should no longer hold up other canvases' ImGui work, though two canvases being set up together must still not draw icons at the same moment. An icon whose upload fails should also stop being reported as a filled slot and counted as a live GPU resource. Fonts, style and icon size stay as they are.

`newOpenGLContextCreated` takes `getImGuiLock()` near its top and keeps it until the function returns. Inside that scope it creates the ImGui context, sets the style, adds two fonts, installs the keyboard, starts the OpenGL backend and finally calls `createIconTextures`. The lock is process-wide because Dear ImGui keeps its current context in one global, so every canvas in the process takes the same lock whenever it touches its own context.

The icons are the part that does not belong there. For each slot `createIconTextures` allocates a 48 by 48 ARGB image, has a `juce::Drawable` render into it in software, and uploads the result to a texture. None of that reads or writes ImGui state. It is also likely to be the slowest part of the setup, since it runs once per slot and the header sets `iconSlotCount` to 17.

Take two plug-in windows, A already drawing and B just opened. Under the present lines B's OpenGL thread enters the lock, does its ImGui setup and then renders and uploads up to 17 icons before it lets go. Any frame of A that needs the lock in that time waits for the whole batch. Under the new lines B makes its icons first with the ImGui lock free, and then takes the lock only for the context, style, fonts, keyboard and backend. A can then wait at most for that second part.

The teardown already shows that the textures do not depend on the lock. `openGLContextClosing` calls `deleteIconTextures` before it takes the ImGui lock, and the comment in `deleteIconTextures` names the real condition, which is that the textures' own OpenGL context is current. That context is current during `newOpenGLContextCreated` as well, so uploading there without the ImGui lock meets the same condition.

I considered keeping the call last and closing the lock's scope just before it. That would work too, but making the icons first keeps the rest of the function under a single lock that runs to its end, and it leaves `tornDownCleanly` and `contextCreations` where they are now. The order also matches the teardown, which handles the icons outside the lock before it deals with ImGui. The backend's `ImGui_ImplOpenGL3_Init` does not need the icons, so nothing is lost by making them earlier.

One side effect of the present arrangement has to be kept. Because the icons are drawn under the process-wide lock, two canvases being set up at once never draw drawables at the same moment. `drawWithin` is a const call, but a JUCE drawable is a component underneath, and I do not want to assume that concurrent drawing is safe. The views probably own separate drawables, but that still has to be checked, so I do not rely on it.

I therefore add a second lock local to this file, used only while a canvas fetches and draws one icon. It covers `owner.getIconDrawable` as well as the drawing, so the lookup also stays serialised between canvases, in case it loads something on first use. It is taken for each icon rather than for the whole loop, so two canvases starting together can alternate. The upload happens after it is released. Nothing in this file takes another lock inside it, so it adds no lock ordering to think about.

The same loop has a smaller inaccuracy in its bookkeeping. `CanvasTexture::loadImage` returns false when it cannot make a texture, and the header says the texture is then empty. The present code ignores that result, stores the empty texture, increments `liveGpuResources` and sets the slot's bit in `filled`.

Suppose the view has an icon for every slot and the upload for slot 3 fails. Today bit 3, value 8, is set in `filledIconSlots` although no texture exists, and the icons add 17 to the live count. With the new lines slot 3 stays a null pointer, bit 3 stays clear, and the icons add 16. Code that reads the slots should cope, because a slot whose drawable is null is already left as a null pointer today.

The count also has to balance on the way down. `deleteIconTextures` releases and decrements only for non-null entries, so a slot that was never counted is never subtracted. I put counting up and uploading in one helper, and releasing and counting down in another. The ImGui context gets the same treatment, with one function that creates and counts it and one that shuts the backend down, destroys the context and uncounts it. The tests compare `getLiveGpuResourceCount` with the value they read beforehand, and each increment still has exactly one matching decrement.

Splitting the ImGui part into helpers makes the boundary visible in the code. The functions that work on ImGui's global context sit together under a comment saying that the caller holds the ImGui lock, and the icon functions sit above them. `newOpenGLContextCreated` then reads as two stages, icons and then ImGui. The helpers are free functions in the anonymous namespace, because adding members would mean changing the header, and none of them needs the canvas's private state. The drawable lookup stays in the member function for that reason.

The values passed to ImGui do not change. Both faces still go in at `fontPixelSize`, with the atlas not owning the bytes and oversampling of 2 in each direction. The regular face is still added first and becomes `FontDefault`; the pointer returned by the call that adds it is the same font that `Fonts.back()` gives right afterwards. The style keeps the dark colours, anti-aliasing, the rounding of 4 and the border of 4.

In the teardown I clear the preset browser's italic font before the backend shuts down instead of just after. Both steps are under the same lock and before `DestroyContext`, so nobody holding the lock can see a pointer into a destroyed atlas. `freedImGui` is still set only when a context was really destroyed, so `tornDownCleanly` keeps its meaning.

A test for the main point can hold `getImGuiLock()` on its own thread, attach a canvas and check that the icon slots get filled while the lock is still held, and that the context creation completes only after the lock is released. It should wait with a time limit and avoid operations that need the ImGui lock on the canvas's thread meanwhile. The existing check that the live count returns to its starting value after teardown covers the balance of the counters. The failed upload is hard to provoke from outside, because the image passed to `loadImage` always has pixels, so that path probably rests on reading the code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -15,7 +17,89 @@
 {
 constexpr int iconTextureSize = 48;
 constexpr float fontPixelSize = 13.0f;
+// The ImGui contexts and icon textures that all canvases of the process hold now.
 std::atomic<int> liveGpuResources { 0 };
+
+// Held while a canvas fetches and draws one icon: canvases set up at the same time, each on its own OpenGL
+// thread, never draw drawables at the same moment. It is not the ImGui lock, so no frame waits for an icon.
+juce::CriticalSection& getIconDrawingLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+// The icon as its texture shows it. The caller holds the icon drawing lock.
+juce::Image drawIconImage(const juce::Drawable& drawable)
+{
+    juce::Image image(juce::Image::ARGB, iconTextureSize, iconTextureSize, true);
+    {
+        juce::Graphics g(image);
+        drawable.drawWithin(g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+// A counted texture of the image, or null when it could not be made. The canvas's OpenGL context is current.
+std::unique_ptr<CanvasTexture> uploadIconImage(const juce::Image& image)
+{
+    auto texture = std::make_unique<CanvasTexture>();
+    if (! texture->loadImage(image))
+        return nullptr;
+    ++liveGpuResources;
+    return texture;
+}
+
+// Frees what uploadIconImage made, while the same OpenGL context is current.
+void freeIconTexture(CanvasTexture& texture)
+{
+    texture.release();
+    --liveGpuResources;
+}
+
+// The functions below work on ImGui's one global context: their caller holds the ImGui lock.
+
+void applyCanvasStyle(ImGuiStyle& style)
+{
+    ImGui::StyleColorsDark(&style);
+    style.AntiAliasedLines = true;
+    style.AntiAliasedFill = true;
+    style.WindowRounding = 4.0f;
+    style.WindowBorderSize = 4.0f;
+}
+
+// A new counted context with the canvas's settings and style, left current.
+ImGuiContext* createCanvasContext()
+{
+    auto* context = ImGui::CreateContext();
+    ++liveGpuResources;
+    ImGui::SetCurrentContext(context);
+
+    auto& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    applyCanvasStyle(ImGui::GetStyle());
+    return context;
+}
+
+// Shuts the OpenGL backend of the context down and destroys the context with its fonts.
+void destroyCanvasContext(ImGuiContext* context)
+{
+    ImGui::SetCurrentContext(context);
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui::DestroyContext(context);
+    --liveGpuResources;
+}
+
+// The atlas reads the embedded bytes in place and never frees them.
+ImFont* addEmbeddedFont(ImFontAtlas& atlas, const char* data, int size)
+{
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    config.OversampleH = 2;
+    config.OversampleV = 2;
+    return atlas.AddFontFromMemoryTTF(const_cast<char*>(data), size, fontPixelSize, &config);
+}
 } // namespace
 
 int ImGuiGraphCanvasComponent::getLiveGpuResourceCount() noexcept { return liveGpuResources.load(); }
@@ -144,43 +228,26 @@
     if (openGLContext.getRawContext() != nullptr)
         openGLContext.setSwapInterval(1);
 
+    // The icons need this OpenGL context but nothing of ImGui: they are made before the process-wide lock is
+    // taken, so that the other canvases go on drawing meanwhile.
+    createIconTextures();
+
     const juce::ScopedLock imguiLock(getImGuiLock());
-    imguiContext = ImGui::CreateContext();
-    ++liveGpuResources;
-    ImGui::SetCurrentContext(imguiContext);
-    ImGui::StyleColorsDark();
-
+    imguiContext = createCanvasContext();
     auto& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-
-    auto& style = ImGui::GetStyle();
-    style.AntiAliasedLines = true;
-    style.AntiAliasedFill = true;
-    style.WindowRounding = 4.0f;
-    style.WindowBorderSize = 4.0f;
-
-    // The atlas reads the embedded bytes in place and never frees them.
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;
-    config.OversampleH = 2;
-    config.OversampleV = 2;
-    io.Fonts->AddFontFromMemoryTTF(const_cast<char*>(QuillmereFonts::RobotoRegular_ttf),
-                                   QuillmereFonts::RobotoRegular_ttfSize, fontPixelSize, &config);
-    io.FontDefault = io.Fonts->Fonts.back();
+    io.FontDefault = addEmbeddedFont(*io.Fonts, QuillmereFonts::RobotoRegular_ttf,
+                                     QuillmereFonts::RobotoRegular_ttfSize);
     // The preset browser's secondary texts and the module dock draw with it once they land.
-    auto* italic = io.Fonts->AddFontFromMemoryTTF(const_cast<char*>(QuillmereCanvasFonts::RobotoItalic_ttf),
-                                                  QuillmereCanvasFonts::RobotoItalic_ttfSize, fontPixelSize, &config);
-    presetBrowserView.setItalicFont(italic);
+    presetBrowserView.setItalicFont(addEmbeddedFont(*io.Fonts, QuillmereCanvasFonts::RobotoItalic_ttf,
+                                                    QuillmereCanvasFonts::RobotoItalic_ttfSize));
 
     installImGuiKeyboard();
     ImGui_ImplOpenGL3_Init("#version 150");
-    createIconTextures();
     tornDownCleanly = false;
     ++contextCreations;
 }
 
+// Runs without the ImGui lock. A slot stays empty when the view has no icon for it or its upload failed.
 void ImGuiGraphCanvasComponent::createIconTextures()
 {
     deleteIconTextures();
@@ -188,18 +255,18 @@
     std::uint32_t filled = 0;
     for (int index = 0; index < iconSlotCount; ++index)
     {
-        const auto* drawable = owner.getIconDrawable(index);
-        if (drawable == nullptr)
+        juce::Image image;
+        {
+            const juce::ScopedLock drawingLock(getIconDrawingLock());
+            if (const auto* drawable = owner.getIconDrawable(index))
+                image = drawIconImage(*drawable);
+        }
+        if (! image.isValid())
             continue;
-        juce::Image image(juce::Image::ARGB, iconTextureSize, iconTextureSize, true);
-        {
-            juce::Graphics g(image);
-            drawable->drawWithin(g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
-        auto texture = std::make_unique<CanvasTexture>();
-        texture->loadImage(image);
+        auto texture = uploadIconImage(image);
+        if (texture == nullptr)
+            continue;
         iconTextures[static_cast<std::size_t>(index)] = std::move(texture);
-        ++liveGpuResources;
         filled |= 1u << index;
     }
     filledIconSlots = filled;
@@ -210,13 +277,11 @@
     // Textures belong to their context: they are freed only while it is current.
     for (auto& texture : iconTextures)
         if (texture != nullptr)
-        {
-            texture->release();
-            --liveGpuResources;
-        }
+            freeIconTexture(*texture);
     iconTextures.clear();
 }
 
+// As in the setup, only the ImGui part holds the process-wide lock; the textures go before it is taken.
 void ImGuiGraphCanvasComponent::openGLContextClosing()
 {
     deleteIconTextures();
@@ -227,12 +292,9 @@
     if (imguiContext != nullptr)
     {
         const juce::ScopedLock imguiLock(getImGuiLock());
-        ImGui::SetCurrentContext(imguiContext);
-        ImGui_ImplOpenGL3_Shutdown();
         presetBrowserView.setItalicFont(nullptr);
-        ImGui::DestroyContext(imguiContext);
+        destroyCanvasContext(imguiContext);
         imguiContext = nullptr;
-        --liveGpuResources;
         freedImGui = true;
     }
     tornDownCleanly = freedImGui && iconTextures.empty();
